Support mail links do not always carry the text they are given. If the subject or the body contains a percent sign followed by two hex digits, as in "My%20Preset", the sequence is taken as an escape and the mail shows a different character instead. A plus sign goes into the link bare, so a mail program that reads plus as a space loses it. Both texts should reach the mail as they were written, because support relies on exact names and values. Text with neither character must give the same link as today.

supportMail hands subject and *body directly to QUrlQuery::addQueryItem. That function does not take plain text: Qt expects its key and value in percent-encoded form. It is forgiving about many raw characters, and this is why a space, a line feed or an ampersand already works. It cannot be forgiving about a percent sign followed by two hex digits, because that is exactly what an escape looks like. So the cause is a mismatch between what supportMail receives, which is text for a person to read, and what addQueryItem expects, which is text already escaped for a URL.

Take the body "My%20Preset", which someone could easily paste from a file link. Today addQueryItem reads %20 as an escaped space, the query carries body=My%20Preset in its encoded form, and the mail program decodes that to "My Preset". Nothing fails along the way, so the person reading the mail has no sign that the name was changed. If I escape the percent sign first, the value becomes My%2520Preset, and one round of decoding in the mail program gives back "My%20Preset".

The plus sign is a related but milder case. QUrlQuery deliberately leaves both "+" and "%2B" exactly as they are written, since it does not treat plus and space as equal. A body of "A+B" therefore goes out today as body=A+B. A mail program that follows the URL rules shows it correctly, but one that decodes the query like an HTML form shows "A B". Writing it as A%2BB leaves one reading under either convention, and QUrlQuery keeps that sequence when I pass it in.

I considered running both texts through QUrl::toPercentEncoding. It would also cure the problem, but it escapes slashes, colons, brackets and other punctuation too, and QUrlQuery does not turn all of those back. Links that are correct today would then be spelled differently for no gain. Escaping just the two characters that can be misread keeps every other text on the path it takes now. The order of the two replacements matters: the percent sign has to go first, otherwise the percent sign of a fresh %2B would itself become %25 and the mail would show "%2B".

The escaping belongs in a small helper in the anonymous namespace, used for the subject and the body alike, so that the two cannot drift apart. It must not go into link. That function receives a path which is already URL text and parses it with QUrl::StrictMode, so a percent sign there is meant to start an escape. The two functions will sit side by side with opposite expectations, so I want the comment on link to state its own.

The rest of supportMail's behaviour has to hold. An absent body still adds no body item, and an empty subject still adds a subject item with an empty value, since escaping an empty string gives an empty string. The scheme and the address are set separately and are not involved. An ampersand and a line feed are not touched by the replacements, so a body such as "\n\nVersion 5.0 & more", which the tests already pass in raw, produces the same URL as before.

That raw ampersand also tells me the function is meant to take plain text. The one risk in this approach is a caller that escapes its text beforehand, because its percent signs would now be escaped a second time. The support screen passes a literal subject and a text that is probably plain as well, but how that text is assembled still has to be checked.

A test should build a link with "My%20Preset" as the subject and again as the body, and read each back through QUrlQuery::queryItemValue with QUrl::FullyDecoded, expecting the input unchanged. The default formatting would return the escaped spelling, so the option matters. A body of "A+B" should be checked in the fully encoded URL, where body=A%2BB is expected, because a decoded comparison passes with or without the escape. That same check pins the order of the replacements, because the wrong order would give body=A%252BB; a body holding the literal text "%2B" should encode as %252B in either order.

@@ -1,6 +1,7 @@
 /*
  * Builds each outbound web link once, on its first call, from a host constant and a path. The
- * support mailto link is built again on every call from its subject and optional body.
+ * support mailto link is built again on every call from its subject and optional body. Those two
+ * are plain text, not URL text, so they are escaped here before they go into the query.
  */
 #include "VemoLibrary/model/Links.h"
 
@@ -21,9 +22,23 @@
 constexpr const char* betaInvitationCode = "vemo5beta";
 
 // The host and the path are joined as they are, with no separator added. StrictMode makes QUrl
-// reject malformed input, so a bad path gives an invalid URL rather than a repaired one.
+// reject malformed input, so a bad path gives an invalid URL rather than a repaired one. The path
+// is URL text already: a percent sign in it starts an escape and is not escaped again.
 QUrl link(const char* site, const QString& pathAndQuery) {
     return QUrl(QString::fromLatin1(site) + pathAndQuery, QUrl::StrictMode);
+}
+
+// Turns plain text into a value for QUrlQuery::addQueryItem, which expects percent-encoded input.
+// Only two characters need help, and QUrlQuery deals with the others itself:
+// - "%" followed by two hex digits would be read as an escape, so "%20" would become a space.
+// - "+" would be left as it is, and a mail program that decodes the query like an HTML form would
+//   show a space. QUrlQuery keeps "%2B" as written, which has one meaning everywhere.
+QString plainTextValue(const QString& text) {
+    QString value = text;
+    // The percent sign comes first, or the one in a new "%2B" would be escaped as well.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
 }
 } // namespace
 
@@ -57,13 +72,15 @@
 
 QUrl supportMail(const QString& subject, const std::optional<QString>& body) {
     // The support address is the path of a mailto URL. When no body is given, no body item is
-    // added at all, whereas an empty subject still adds a subject item with an empty value.
+    // added at all, whereas an empty subject still adds a subject item with an empty value. Both
+    // texts are escaped, so that the mail shows them exactly as the caller wrote them; a caller
+    // must not escape them beforehand.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(TextConstants::supportEmail);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), subject);
-    if (body) query.addQueryItem(QStringLiteral("body"), *body);
+    query.addQueryItem(QStringLiteral("subject"), plainTextValue(subject));
+    if (body) query.addQueryItem(QStringLiteral("body"), plainTextValue(*body));
     url.setQuery(query);
     return url;
 }
